persistence_bench always times 100 base points. A small mesh gives fewer, but nobody can ask for a quick run with 10 or a long one with 2000 without rebuilding. Please let an optional second argument set the number of base points. Without it, the same vertices are timed as today. A value that is not a whole number from 1 up should be refused with status 2 before the mesh is read. The output should also give the mean time of one row and one diagram, so that runs of different sizes compare. If the distance rows cannot be computed, print the reason and exit with status 1.

The number of base points is fixed at compile time. kBasePointCount is 100, and both the stride and the loop that fills basePoints are derived from it. The only argument that main accepts is the mesh path, because any argc other than 2 prints the usage line and returns 2. Anyone who wants a different sample size therefore has to change the constant and rebuild.

One fixed size does not suit every mesh. On a large mesh, a developer who is trying out a change may be content with 10 base points and a quick answer. On a small mesh, 100 rows and 100 diagrams may finish so fast that the times are mostly noise, and a larger sample would steady them. The useful control is therefore the count itself, given on the command line, with 100 kept as the value when nothing is given.

I make it an optional second positional argument. The program already takes its one input by position, so a named flag would bring in option parsing for a single number. An environment variable would be easy to forget and would not show in the usage line. Repeating the whole measurement several times is another way to steady the times. However, it would call computeShortestDistanceDj again on a graph whose rows and diameter are already set, and I would have to check first that a second run does the same work as the first.

The selection rule stays as it is, with the chosen count in place of the constant. The stride is the larger of 1 and vertexNum divided by the count, rounded down, and the loop stops at the count or at the end of the vertices. Take a mesh of 35000 vertices. Today the stride is 350, and the base points are 0, 350 and so on up to 34650. Without a second argument the new code computes exactly the same list. With 10 as the second argument the stride becomes 3500, and the base points are 0, 3500 and so on up to 31500. Today that second command line only prints the usage text.

A count above the number of vertices needs no special case. For a mesh of 60 vertices and a count of 2000, the division gives 0, std::max raises the stride to 1, and the loop ends after vertex 59. The run then has 60 base points, and the report shows this because it prints basePoints.size() and not the requested number. The product r * stride cannot overflow either. When the stride comes from the division, count times stride is at most vertexNum, and when the stride is 1 the loop stops at vertexNum.

The argument has to be read strictly. Taking 10 from "10x" or falling back to 100 for "abc" would give a measurement of something the user did not ask for. I extract an int from a std::istringstream and require that the extraction succeeds, that it consumes the whole text, and that the value is at least 1. A number too large for an int makes the extraction fail, so it is refused as well. The helper returns 0 for all of these cases, which is safe because 0 is never a valid count and would otherwise be a divisor in the stride. The check comes before readMesh, so a typing mistake does not cost the time of loading a large file. It returns 2, as the wrong number of arguments already does.

Once the count is free, the total times of two runs can no longer be compared directly. The ratio of diagrams to rows still can, but it does not say which of the two has changed. I therefore add one line with the mean milliseconds per base point for a row and for a diagram. Both are elapsed time divided by the count. computeShortestDistanceDj spreads its runs over worker threads, so the row figure is not the cost of one run on one thread. computeDiagram makes its packed tables on first use, so with a very small count the diagram figure carries a larger share of that work.

A larger count also makes a failure more likely. Each row holds vertexNum doubles, so 5000 base points on 35000 vertices need about 1.4 GB. computeShortestDistanceDj throws GraphError when that memory cannot be had, and main has no handler around the call, so the program would end in std::terminate. I catch GraphError there, print the mesh path and the message, and return 1. GraphNotConnected derives from GraphError, so a mesh in pieces now ends in the same orderly way. I catch only this type, because it is the one whose message is meant for the user.

The comment at the top of the program says 100 in four places and lists what is printed, so it has to change along with the behaviour. I also state the exit statuses there, since a script that runs several counts would rely on them. The constant gets a name that says it is a default, and it is local to this program's unnamed namespace, so no other file can depend on it.

A test should run the program on a small connected mesh without the argument, with 1, and with a count above the number of vertices, and compare the printed number of base points. It should also check that "0", "-3", "10x" and "abc" each give status 2 even when the mesh path does not exist, because that pins down the order of the two checks. A mesh in two pieces should give status 1 and a message on standard error. The times themselves should not be tested, since they vary from run to run.

@@ -1,15 +1,20 @@
-// Times the diagrams of 100 base points against the distance rows they are built from.
+// Times the diagrams of a sample of base points against the distance rows they are built from.
 //
-// Usage: persistence_bench MESH.off
-// Builds the graph of the mesh's triangle sides, takes every (V/100)-th vertex as a base
-// point, times computeShortestDistanceDj for the 100 rows and computeDiagram for the 100
-// base points, and prints both times and their ratio.
+// Usage: persistence_bench MESH.off [BASE_POINTS]
+// Builds the graph of the mesh's triangle sides, takes every (V/BASE_POINTS)-th vertex as a
+// base point (100 of them when BASE_POINTS is not given, every vertex when the mesh has fewer
+// than asked for), times computeShortestDistanceDj for their rows and computeDiagram for each
+// of them, and prints both times, the mean of each per base point, and their ratio.
+//
+// Exits with 2 when the arguments are wrong, with 1 when the mesh cannot be read or its
+// distance rows cannot be computed.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "graph.h"
@@ -19,7 +24,16 @@
 
 namespace {
 
-constexpr int kBasePointCount = 100;
+constexpr int kDefaultBasePointCount = 100;
+
+// The BASE_POINTS argument as a count of at least 1, or 0 when the text is anything else: not
+// a number, a number with characters after it, or one outside the range of int.
+int readBasePointCount(const string& text) {
+  std::istringstream in(text);
+  int count = 0;
+  if (!(in >> count) || !in.eof() || count < 1) return 0;
+  return count;
+}
 
 // A strict OFF file (header "OFF", then "V F E", V positions, F faces "n a b c ..."), read
 // into a graph with the sides of each face added as a-b, b-c, a-c, as the program does.
@@ -58,21 +72,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: persistence_bench MESH.off\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: persistence_bench MESH.off [BASE_POINTS]\n";
+    return 2;
+  }
+  // Checked before the mesh is read, which can take long.
+  const int basePointCount = argc == 3 ? readBasePointCount(argv[2]) : kDefaultBasePointCount;
+  if (basePointCount < 1) {
+    std::cerr << argv[2] << ": BASE_POINTS must be a whole number from 1 to "
+              << std::numeric_limits<int>::max() << "\n";
     return 2;
   }
   const std::unique_ptr<Graph> graph = readMesh(argv[1]);
   if (!graph) return 1;
   Graph& g = *graph;
-  const int stride = std::max(1, g.vertexNum / kBasePointCount);
-  for (int r = 0; r < kBasePointCount && r * stride < g.vertexNum; ++r) {
+  const int stride = std::max(1, g.vertexNum / basePointCount);
+  for (int r = 0; r < basePointCount && r * stride < g.vertexNum; ++r) {
     g.basePoints.push_back(r * stride);
     g.baseIndex[r * stride] = r;
   }
 
   auto start = std::chrono::steady_clock::now();
-  g.computeShortestDistanceDj();
+  try {
+    g.computeShortestDistanceDj();
+  } catch (const GraphError& error) {  // no memory for the rows, or a mesh in pieces
+    std::cerr << argv[1] << ": " << error.what() << "\n";
+    return 1;
+  }
   const double rowSeconds = secondsSince(start);
 
   long long points = 0;
@@ -90,6 +116,8 @@
             << "distance rows: " << rowSeconds << " s\n"
             << "diagrams:      " << diagramSeconds << " s (" << points << " points, " << pointsH1
             << " one-dimensional)\n"
+            << "per base point: " << rowSeconds * 1000.0 / g.basePoints.size() << " ms row, "
+            << diagramSeconds * 1000.0 / g.basePoints.size() << " ms diagram\n"
             << "diagrams / rows: " << diagramSeconds / rowSeconds << "\n";
   return 0;
 }
